Under the 2+4 model, the melting temperature ignores most degenerate letters. Of these only w and s add anything, so each n, r, y, m, k, h, d, v or b in a primer lowers the result as if that position did not exist, and u is dropped in the same way. A primer made only of n comes out at 0.

Make these degenerate letters count with the average 2+4 value of the bases they stand for, and make u count like t. Oligos made of a, c, g, t, w and s must keep their current values.

TwoFourTm builds a BaseComposition and returns twice the sum of comp.a, comp.t and comp.w plus four times the sum of comp.g, comp.c and comp.s. The other letter counts in the same object are never read, and the comment above the function says so: of the degenerate letters only w and s count. The loss is therefore in the sum and not in the counting, because BaseComposition already has a field for each degenerate letter and for u.

The effect is a systematic underestimate. A degenerate position still pairs with the template in every primer of the mix, so it contributes at least 2 degrees and at most 4. Today it contributes 0, which is below anything the rule can give for a real base. The more degenerate a primer is, the lower its Tm looks, and a comparison between a plain and a degenerate primer under this model is misleading.

The natural value for a degenerate letter is the mean over the bases it stands for. The letters m, r, y and k each cover one base from a/t and one from g/c, so they give 3 degrees. The letter n covers two of each and also gives 3. The letters h and d cover two weak bases and one strong base, which gives 8/3, while v and b cover one weak and two strong, which gives 10/3. The present treatment of w as 2 and s as 4 already follows this principle, so I am extending a rule the function applies in part.

The code suggests a shorter route. BaseComposition has CGCount, which already weighs degenerate letters by their share of g/c, so the rule could be written as twice the number of nucleotide letters plus twice CGCount. I decide against it because CGCount is a float, and the shares of 2/3 and 1/3 have no exact float value. The result could then depend on how those shares are rounded and summed. The function would also still have to count the nucleotide letters separately, so little is saved.

Instead I sum in thirds of a degree with integers. A weak base is 6 thirds and a strong base is 12, and the means become 9, 8 and 10, all whole numbers. The sum stays exact, and the only rounding is in the division by 3.0 and the conversion to float at the end. MeanThirds derives each weight from the number of weak and strong bases a letter covers, so nobody has to trust a bare 8 or 10. A few static_assert checks state that the divisions come out even and that n really weighs the same as a two-base letter, which allows n to share a group with m, r, y and k.

The sum uses int64_t, because working in thirds triples the magnitude of every term and I do not want a lower overflow limit than the present int arithmetic has. The weights are int64_t constants, so each product is computed in 64 bits. I include cstdint directly, since the file now names that type itself.

Take "acgtn" as an example. The present lines count two weak and two strong letters and return 4 + 8 = 12, as if the n were absent. The new sum is 12 + 24 + 9 = 45 thirds, which is 15 degrees. For "cctgcaggth" the present result is 6 + 24 = 30, from three weak and six strong letters. The new sum is 18 + 72 + 8 = 98 thirds, or about 32.67 degrees, so this model can now return a fraction. The command-line Tm output formats with two decimals, so it will show that fraction.

The letter u is not degenerate, but it is lost for the same reason. It pairs like t, so I add comp.u to the weak group: "acgu" goes from 10 to 12, the same as "acgt". The letter i stays at 0, because it is a base of its own and not a code for a set of bases, so there is no mean to take. Upper-case letters and other characters are counted nowhere in BaseComposition, so they still add nothing. An empty oligo has a sum of zero and still gives 0.

Oligos of a, c, g, t, w and s keep their results exactly. Their sum in thirds is always a multiple of 3, the division by 3.0 gives back the whole number of degrees, and the conversion to float is the same as before. For "acgtws" both forms give 18.

Tm10 applies the same dispatch to the 3'-terminal letters, so it picks up the new values under this model without its own change. The prefix calculation calls MeltingTemperature when it has no parameter set, which probably includes this model, so prefixes should agree with whole oligos as well. The nearest-neighbour and GC-percent functions do not call TwoFourTm, and I leave them alone. The comment at the top of the file mentions the 2+4 rule without saying how degenerate letters count, so I state it there.

A test should pin "acgtn" at 15, "acgu" at 12, and one letter from each three-base group, for example "h" at 8/3 and "v" at 10/3 with a float comparison. It should also keep "acgtws" at 18 and "i" at 0, so that the unchanged cases stay fixed. Any existing expectation for a degenerate oligo or one with u under kTwoFour would encode the old undercount, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Computes oligo melting temperatures under each Tm model code. Nearest-neighbour models sum a
  * parameter set's dinucleotide steps through NnSums and convert them with NnTm. The unified model
  * averages Allawi-set and Breslauer-set results, with both sums gathered in one pass. The
- * remaining models use the GC-percent formula or the 2+4 rule. Salt molarity is derived once from
- * K+ and Mg2+, and Tm10 applies the same dispatch to the 3'-terminal ten letters.
+ * remaining models use the GC-percent formula or the 2+4 rule, which counts a degenerate letter by
+ * the mean of the bases it stands for. Salt molarity is derived once from K+ and Mg2+, and Tm10
+ * applies the same dispatch to the 3'-terminal ten letters.
  */
 #include "oligo/melting_temperature.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "oligo/base_composition.hpp"
 #include "oligo/nearest_neighbour_sums.hpp"
@@ -17,6 +19,24 @@
 
 using detail::NnSet;
 using detail::NnSums;
+
+// The 2+4 rule gives 2 degrees to a weak base (a/t) and 4 to a strong one (g/c). Both are kept in
+// thirds of a degree, so that the mean over the bases of any degenerate letter is a whole number.
+constexpr int64_t kWeakThirds = 2 * 3;
+constexpr int64_t kStrongThirds = 4 * 3;
+
+// The 2+4 value, in thirds of a degree, of a letter that stands for `weak` of the bases a/t and
+// `strong` of the bases g/c: the mean over those bases.
+constexpr int64_t MeanThirds(int weak, int strong) {
+    return (weak * kWeakThirds + strong * kStrongThirds) / (weak + strong);
+}
+
+// The divisions above leave no remainder for the three-base letters.
+static_assert(MeanThirds(2, 1) * 3 == 2 * kWeakThirds + kStrongThirds);
+static_assert(MeanThirds(1, 2) * 3 == kWeakThirds + 2 * kStrongThirds);
+// n, with two bases of each kind, weighs the same as a letter with one of each.
+static_assert(MeanThirds(1, 1) * 2 == kWeakThirds + kStrongThirds);
+static_assert(MeanThirds(2, 2) == MeanThirds(1, 1));
 
 float NearestNeighbourTm(const NnSet& set, std::string_view oligo, double concentration,
                          double salt) {
@@ -56,10 +76,21 @@
                               528.0 / static_cast<double>(oligo.size()));
 }
 
-// The 2+4 rule; of the degenerate letters only w (a/t) and s (g/c) count.
+// The 2+4 rule. u counts as t, and a degenerate letter counts by the mean of the bases it stands
+// for: w 2, s 4; m, r, y, k, n 3; h, d 8/3; v, b 10/3. Inosine and any other character add nothing.
 float TwoFourTm(std::string_view oligo) {
     BaseComposition comp(oligo);
-    return static_cast<float>(2 * (comp.a + comp.t + comp.w) + 4 * (comp.g + comp.c + comp.s));
+    int64_t thirds = kWeakThirds * (comp.a + comp.t + comp.u + comp.w) +
+                     kStrongThirds * (comp.g + comp.c + comp.s);
+    // As many weak as strong bases.
+    thirds += MeanThirds(1, 1) * (comp.m + comp.r + comp.y + comp.k + comp.n);
+    // h is a/c/t and d is a/g/t.
+    thirds += MeanThirds(2, 1) * (comp.h + comp.d);
+    // v is a/c/g and b is c/g/t.
+    thirds += MeanThirds(1, 2) * (comp.v + comp.b);
+    // The sum is exact; without three-base letters or an odd share it is a whole number of
+    // degrees, and only this division can leave a fraction.
+    return static_cast<float>(static_cast<double>(thirds) / 3.0);
 }
 
 }  // namespace
